The placement of a gliding icon and its caption in the block resize preview is worked out separately where a glide starts, where it is stepped, and where the current frames are read for the next rendering. The shift that keeps miniatures centred on the glass is also computed twice. If one copy changes without the others, icons will jump at the start of a glide or when a new size interrupts one. Please give these rules a single definition each, so that they cannot drift apart. What the preview shows must stay exactly as it is now.

An icon glide has three moments in this code. `beginIconMotions` builds an `IconMotion` and puts the icon at its start, `advanceIconMotions` moves it on every step, and `currentIconFrame` and `currentCaptionFrame` read where things are. All three must agree on one coordinate convention, yet each one spells that convention out for itself.

The convention is that `startFrame` and `targetFrame` are in the coordinates of the item's superlayer. When the glide has an `item`, the icon is a sublayer of it, so the frame handed to `setFrame` must have the item's origin subtracted. When the icon is the item itself, `item` is null and the frame is used as it stands. The caption frames follow the same rule, and a caption without a `captionStartFrame` fades in instead of moving.

`beginIconMotions` writes this branch structure once for the start, and `advanceIconMotions` writes it again with interpolated rectangles. The two current-frame functions then apply the inverse, adding the item's origin back. No bug follows from this today, because the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch would show up only as a jump on one frame, which is easy to miss in review.

The start pose does not need code of its own, because it is the general pose at progress 0. `lerpRect` computes `a.minX() + e * (b.minX() - a.minX())`, and likewise for the other components, so with finite frames and `e` equal to 0 it returns the start rectangle exactly. The fading caption also fits, since `setOpacity(e)` with 0 is the `setOpacity(0)` that the beginning does by hand. I can therefore have one function, `poseIconMotion`, which takes the glide, the miniature shift and the eased progress.

The order inside `beginIconMotions` matters slightly. I call `poseIconMotion` after all the fields are filled in, including `followsMiniatureCenter` and `startTime`, so the function never sees a half-built glide. I pass `Point::zero()` as the shift there. The shift only affects the target, and at progress 0 the target is multiplied by zero, so the real shift would make no difference to the result.

The caption target also has to be read before anything is posed. `captionTargetFrame` is taken from the frame the caption has in the fresh rendering, and posing the caption overwrites that frame. The present code already reads first and moves afterwards, and I keep that order. This is the one place where a careless rearrangement would make the caption glide from its start frame to the same frame.

The second duplicated rule is the shift of the miniatures. `updatePreviewContentIn` positions each resting miniature at the glass centre minus `miniatureCenter_` plus its stored position. `advanceIconMotions` computes the same difference as an offset for glides that follow the centre. A miniature passes from the second rule to the first when its glide ends, so any disagreement would appear as a snap at that moment. Both will take the value from `miniatureShift`, which returns zero when there is no centre, as the stepping code does now.

Some numbers show the first rule. Take an item whose frame is (100, 40, 80, 90), a start frame of (10, 20, 40, 40) and a target of (120, 70, 48, 48), with no centre to follow. The present beginning sets the icon to (-90, -20, 40, 40) inside the item. At an eased progress of 0.5 the present step interpolates to (65, 45, 44, 44) and sets (-35, 5, 44, 44). `poseIconMotion` gives the same two local frames for progress 0 and 0.5, and a caption without a start frame gets opacity 0 and then 0.5.

For the miniatures, suppose the centre is (50, 50), the middle of the glass is at (80, 70), and a resting miniature has the stored position (35, 60). The present code places it at (65, 80). With the shared function the shift is (30, 20) and the sum is again (65, 80). I keep the operations in the same order, subtracting the centre first and adding the position second, so even the rounding is unchanged.

Reading the current frame has one subtlety that must survive. A layer moved by a glide is read from its model frame, because the steps write the model directly, while any other layer is read through its presentation values. The item's own origin always comes from the presentation. One helper, `shownFrame`, can serve both functions. It skips the item's origin when the part is `target.layer` itself, which is the early return in `currentIconFrame`. A caption is probably always a sublayer, so it gets the origin added as before.

The test for whether a layer is gliding appears three times as an `any_of`, twice over icons and once over captions. I fold these into `isGliding`, which matches either role. That widens each question a little in theory, but a layer that is the icon of one glide should not be the caption of another, so the answers stay the same. I considered a pointer to member to select the role, but that adds ceremony for a distinction no call site needs.

I keep the helpers as free functions in the file's unnamed namespaces rather than as private members. `IconMotion` is a public nested type, so free functions can take it, and the private state they need, `iconMotions_` and `miniatureCenter_`, is passed in as arguments. That leaves the class declaration alone. The loose `offsetBy` wrapper only repeats `Rect::offsetBy`, so I replace it with two functions named after the direction of the conversion. A sign error then reads as a wrong word rather than a missing minus.

I leave the timing as it is. The clamping of `p`, the call to `glassTimingProgress` and the removal of finished glides exist once each, so there is nothing to unify. The final step still poses a glide at its clamped end before `erase_if` drops it. I also leave alone the icons without an entry in `oldIconFrames`. They still get no glide and appear at their place, because a fade for them would be a visible change and a separate decision.

A test should pin the continuity rather than the helpers. After a new rendering begins, stepping with `advanceIconMotions` at the glide's own `startTime` should leave the icon where the beginning put it, provided the easing maps 0 to 0. At `startTime` plus `duration`, an icon inside an item should sit at its target minus the item's origin, and a caption that fades in should be fully opaque. Starting another rendering halfway should give a `startFrame` equal to the interpolated frame, which exercises the conversion in both directions.

@@ -60,11 +60,43 @@
                        [](const auto& sub) { return sub->name() == "compactGridIcon"; });
 }
 
-Rect offsetBy(const Rect& r, double dx, double dy) { return r.offsetBy(dx, dy); }
+// A frame beside `container`, as seen from inside the container.
+Rect intoSpaceOf(const Rect& container, const Rect& r) { return r.offsetBy(-container.minX(), -container.minY()); }
+
+// A frame inside `container`, as seen from beside the container.
+Rect outOfSpaceOf(const Rect& container, const Rect& r) { return r.offsetBy(container.minX(), container.minY()); }
 
 Rect lerpRect(const Rect& a, const Rect& b, double e) {
     return {a.minX() + e * (b.minX() - a.minX()), a.minY() + e * (b.minY() - a.minY()),
             a.width() + e * (b.width() - a.width()), a.height() + e * (b.height() - a.height())};
+}
+
+// How far the miniatures move from their rendered places to stay centred on the glass.
+Point miniatureShift(const std::optional<Point>& center, const Rect& glassFrame) {
+    if (!center) return Point::zero();
+    return {glassFrame.midX() - center->x, glassFrame.midY() - center->y};
+}
+
+// True while a glide moves `layer`, as its icon or as its caption.
+bool isGliding(const std::vector<BlockResize::IconMotion>& glides, const std::shared_ptr<layers::Layer>& layer) {
+    return std::any_of(glides.begin(), glides.end(),
+                       [&](const auto& glide) { return glide.icon == layer || glide.caption == layer; });
+}
+
+// Puts the icon and caption of a glide where they are at the eased progress `e`: 0 is the
+// start, 1 the target. The only place that turns a glide's frames into layer frames.
+void poseIconMotion(const BlockResize::IconMotion& glide, const Point& shift, double e) {
+    const Rect target = glide.followsMiniatureCenter ? glide.targetFrame.offsetBy(shift.x, shift.y) : glide.targetFrame;
+    const Rect frame = lerpRect(glide.startFrame, target, e);
+    if (!glide.item) {
+        glide.icon->setFrame(frame);
+        return;
+    }
+    const Rect item = glide.item->frame();
+    glide.icon->setFrame(intoSpaceOf(item, frame));
+    if (!glide.caption || !glide.captionTargetFrame) return;
+    if (!glide.captionStartFrame) glide.caption->setOpacity(e);
+    else glide.caption->setFrame(intoSpaceOf(item, lerpRect(*glide.captionStartFrame, *glide.captionTargetFrame, e)));
 }
 
 }  // namespace
@@ -154,13 +186,9 @@
 
     // 1. Miniatures stay centred on the glass.
     if (miniatureCenter_) {
-        const Point c = *miniatureCenter_;
-        for (const auto& [layer, position] : miniaturePositions_) {
-            const bool gliding = std::any_of(iconMotions_.begin(), iconMotions_.end(),
-                                             [&icon = layer](const IconMotion& m) { return m.icon == icon; });
-            if (gliding) continue;
-            layer->setPosition({glassFrame.midX() - c.x + position.x, glassFrame.midY() - c.y + position.y});
-        }
+        const Point shift = miniatureShift(miniatureCenter_, glassFrame);
+        for (const auto& [layer, position] : miniaturePositions_)
+            if (!isGliding(iconMotions_, layer)) layer->setPosition({shift.x + position.x, shift.y + position.y});
     }
     // 2. The caption under the glass, fading as the preview grows.
     if (auto external = externalContentView(view)) {
@@ -250,22 +278,15 @@
         glide.item = glide.icon == target.layer ? nullptr : target.layer;
         glide.caption = glide.item ? firstCaption(*glide.item) : nullptr;
         glide.startFrame = old->second;
-        glide.targetFrame = offsetBy(target.transitionRect, -frame.minX(), -frame.minY());
-        if (glide.caption) glide.captionTargetFrame = glide.caption->frame().offsetBy(glide.item->frame().minX(), glide.item->frame().minY());
+        glide.targetFrame = intoSpaceOf(frame, target.transitionRect);
+        // Read before the pose below moves the caption from its rendered place.
+        if (glide.caption) glide.captionTargetFrame = outOfSpaceOf(glide.item->frame(), glide.caption->frame());
         if (auto caption = oldCaptionFrames.find(target.application.placement.id); caption != oldCaptionFrames.end())
             glide.captionStartFrame = caption->second;
-        if (glide.item) {
-            const Rect item = glide.item->frame();
-            glide.icon->setFrame(offsetBy(glide.startFrame, -item.minX(), -item.minY()));
-            if (glide.caption) {
-                if (glide.captionStartFrame) glide.caption->setFrame(offsetBy(*glide.captionStartFrame, -item.minX(), -item.minY()));
-                else glide.caption->setOpacity(0);
-            }
-        } else {
-            glide.icon->setFrame(glide.startFrame);
-        }
         glide.followsMiniatureCenter = follows;
         glide.startTime = now;
+        // At the start the target, and so its shift, does not count.
+        poseIconMotion(glide, Point::zero(), 0);
         glides.push_back(std::move(glide));
     }
     iconMotions_ = std::move(glides);
@@ -281,27 +302,12 @@
 
 void BlockResize::advanceIconMotions(double time, ui::View& glass) {
     if (iconMotions_.empty()) return;
-    const Rect g = glass.frame();
-    const Point offset = miniatureCenter_
-                             ? Point{g.midX() - miniatureCenter_->x, g.midY() - miniatureCenter_->y}
-                             : Point{0, 0};
+    const Point shift = miniatureShift(miniatureCenter_, glass.frame());
     for (const auto& glide : iconMotions_) {
         double p = (time - glide.startTime) / glide.duration;
         if (!(p > 0)) p = 0;
         if (p > 1) p = 1;
-        const double e = glassTimingProgress(p);
-        const Rect target = glide.followsMiniatureCenter ? glide.targetFrame.offsetBy(offset.x, offset.y) : glide.targetFrame;
-        const Rect frame = lerpRect(glide.startFrame, target, e);
-        if (glide.item) {
-            const Rect item = glide.item->frame();
-            glide.icon->setFrame(offsetBy(frame, -item.minX(), -item.minY()));
-            if (glide.caption && glide.captionTargetFrame) {
-                if (!glide.captionStartFrame) glide.caption->setOpacity(e);
-                else glide.caption->setFrame(offsetBy(lerpRect(*glide.captionStartFrame, *glide.captionTargetFrame, e), -item.minX(), -item.minY()));
-            }
-        } else {
-            glide.icon->setFrame(frame);
-        }
+        poseIconMotion(glide, shift, glassTimingProgress(p));
     }
     std::erase_if(iconMotions_,
                   [time](const IconMotion& glide) { return glide.duration <= time - glide.startTime; });
@@ -311,28 +317,24 @@
 
 namespace {
 
-Rect itemOrigin(const layers::Layer& layer) { return presentedFrame(layer); }
+// `part` is the target's layer or a sublayer of it. A glide sets the model frames of what it
+// moves; anything else is where its presentation shows it.
+Rect shownFrame(const std::vector<BlockResize::IconMotion>& glides, const CompactBlockApplicationTarget& target,
+                const std::shared_ptr<layers::Layer>& part) {
+    const Rect frame = isGliding(glides, part) ? part->frame() : presentedFrame(*part);
+    return part == target.layer ? frame : outOfSpaceOf(presentedFrame(*target.layer), frame);
+}
 
 }  // namespace
 
 Rect BlockResize::currentIconFrame(const CompactBlockApplicationTarget& target) const {
-    const auto icon = iconLayer(target);
-    const bool gliding = std::any_of(iconMotions_.begin(), iconMotions_.end(),
-                                     [&](const IconMotion& m) { return m.icon == icon; });
-    const Rect frame = gliding ? icon->frame() : presentedFrame(*icon);
-    if (icon == target.layer) return frame;
-    const Rect item = itemOrigin(*target.layer);
-    return frame.offsetBy(item.minX(), item.minY());
+    return shownFrame(iconMotions_, target, iconLayer(target));
 }
 
 std::optional<Rect> BlockResize::currentCaptionFrame(const CompactBlockApplicationTarget& target) const {
     const auto caption = firstCaption(*target.layer);
     if (!caption) return std::nullopt;
-    const bool gliding = std::any_of(iconMotions_.begin(), iconMotions_.end(),
-                                     [&](const IconMotion& m) { return m.caption == caption; });
-    const Rect frame = gliding ? caption->frame() : presentedFrame(*caption);
-    const Rect item = itemOrigin(*target.layer);
-    return frame.offsetBy(item.minX(), item.minY());
+    return shownFrame(iconMotions_, target, caption);
 }
 
 std::unordered_map<std::string, Point> BlockResize::textPositions(const layers::Layer* rendered) {
